On page "保存", the two limits for the periodic log check, lines (Edit91) and size (Edit4), can only be changed by typing a new number. The Up and Down keys should raise and lower them: by 100 for lines, by 5 for size. They should not take a limit below 1, and each field's hint should mention the keys. Adjusting a limit then no longer means retyping it.

Edit91 and Edit4 get an OnChange handler here and nothing for the keyboard. Both are one-line edits, and the form library moves the caret with Up and Down only between the lines of a memo, so in these two fields both keys are idle. A user who wants a slightly higher limit has to select and retype the number. The keys are free to use, and each field holds a single number, so stepping is the natural meaning for them.

The library also offers up-down arrows beside a value box, but two more controls would change the layout of the group, and these fields stand between labels that read as one sentence. A key handler leaves the layout alone. Both fields need the same behaviour with a different step, so one local function that takes the field and the step is enough, and no new member of Ttalk2e is needed. The lambda captures the field pointer and the step by value, because it outlives the call that sets it up. I leave Edit92 out, since the request concerns the two limits only.

The new number goes in through SetText, which runs OnChange when the text differs. Edit91Change and Edit4Change therefore see a step in the same way as any other change of the text, and the new handler does not need to know what they do with the value. Afterwards the caret goes to the end of the text, so that typing can continue there. The key is set to 0 only when a step really happens.

With 1000 in Edit91, pressing Up has no effect at present; with the handler the field shows 1100, and Down from 1000 gives 900. With 30 in Edit4, Up gives 35 and Down gives 25. At the lower end, Down from 100 in Edit91 would give 0, which is less than 1, so the field keeps 100. A limit of 0 would probably count as reached at every check, which nobody wants to arrive at by holding a key. At the upper end the sum is computed in 64 bits and refused above the largest int, so a huge typed number cannot overflow.

Text that is empty, contains anything besides a number, or does not fit an int is left untouched, because guessing a starting value would overwrite what the user is typing. Presses with Shift, Ctrl or Alt are ignored as well. A test should press the keys through AsUser and pin down both step sizes, the refusal at 100 and at 5, an empty field staying empty, and OnChange running once per step. The hint is the one visible addition; it has the same wording on both fields, since it only tells the user that the keys exist.

@@ -1,6 +1,12 @@
 // Form description of Ttalk2e, continued: what the caption page builder reads
 // on page "表示3" and the display log controls of pages "保存" and "説明".
 #include "main_window/talk2e.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "platform/forms/designer.h"
 
 using forms::Box;
@@ -12,6 +18,28 @@
 namespace {
 
 constexpr int kLogCheckMillis = 600000;  // 10 minutes
+
+// Lets the Up and Down keys change the number in a limit field by step. A one-line field has no use
+// of its own for these keys.
+void StepWithArrowKeys(forms::Edit* field, int step) {
+  field->SetHint(sj(u8"↑・↓キーで数を増減できます。"));
+  field->OnKeyDown = [field, step](forms::Component*, uint16_t& k, forms::ShiftState sh) {
+    if (k != forms::vk::Up && k != forms::vk::Down) return;
+    if (sh & (forms::ssShift | forms::ssCtrl | forms::ssAlt)) return;
+    const std::string text = field->Text();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text that is not a whole number is left as the user typed it.
+    if (error != std::errc() || rest != end) return;
+    const int64_t next = int64_t{value} + (k == forms::vk::Up ? step : -step);
+    if (next < 1 || next > std::numeric_limits<int>::max()) return;
+    k = 0;
+    // Runs the field's OnChange, as typing the number would.
+    field->SetText(std::to_string(next));
+    field->SetSelStart(field->TextLength());
+  };
+}
 
 // The page browsers get until sending first builds one.
 const std::string& InstructionPage() {
@@ -138,6 +166,9 @@
   Edit92->OnChange = Handler(this, &Ttalk2e::Edit92Change);
   Edit91->OnChange = Handler(this, &Ttalk2e::Edit91Change);
   Edit4->OnChange = Handler(this, &Ttalk2e::Edit4Change);
+  // Lines go by the hundred, kilobytes by five.
+  StepWithArrowKeys(Edit91, 100);
+  StepWithArrowKeys(Edit4, 5);
   CheckBox37->OnClick = Handler(this, &Ttalk2e::CheckBox37Click);
   Button11->OnClick = Handler(this, &Ttalk2e::Button11Click);
   CheckBox20->OnClick = Handler(this, &Ttalk2e::CheckBox20Click);
